The teams screen tests download two classes, but the second serves only as data that the picker must leave out. Nothing checks that choosing the second class after leaving the teams screen of the first shows its own students and starts a challenge with its own year and school order. Please cover that switch, because leftovers from the first class would put the wrong pupils in a challenge.

SetUp builds two classes, but only the id of the first is kept, in `classe`. The id that `add_class` returns for the second class is discarded, and so is the id of its second student, who is created inside the member list. A test therefore has no direct way to open the teams screen for the second class or to state which tiles the picker should then show. The second class only proves that outsiders are filtered out while the first class is chosen.

That leaves a real risk uncovered. The teams are static lists, and `anno` and `ordinamento` are process-wide values too, so the screen carries state that could survive from one class to the next. If the picker or the confirmation held on to the first choice, reopening with the same class would look correct. Only a change of class separates fresh state from stale state, because the two classes share no student and differ in both year and school order.

I keep the two missing ids as fixture members, `altra` and `altraClasse`, next to `altro` and `classe`. The alternative is to add a further class inside the test and download everything again, but that reopens the main screen and could wipe the very state the test is about. The back end still receives the same records in the same order: the second student is created just before the class instead of within its argument. The SetUp comment also needs a small correction, since those two students are to be left out only when the first class is chosen.

The new case opens the first class, puts `a` in red and `b` in blue, goes back and opens `altraClasse`. At that point `idClasseSelezionata` must equal `altraClasse`, the picker must give `altro` then `altra`, and both teams must be empty. A screen that kept the first class would give `a`, `b`, `c`, `d` instead, and the test stops there, since the following taps need the right tiles. The teams are then filled against the picker's order, `altra` in red and `altro` in blue, so the result cannot come from simply splitting the list in order.

Before confirming, the test writes "III" and "Secondaria" into the challenge values, which is what the first class would leave there. A confirmation that skipped the write, or used the first class, would still show those two texts, whereas the correct result is "I" and "Primaria". After the scene changes, the test also checks that each team holds exactly the student chosen for it. The one assumption I make about the screen is that the class grid offers both school orders at once when the challenges panel comes back, so that the second tile can be tapped directly. That is probably so, but it should be confirmed when the test first runs.

@@ -30,9 +30,10 @@
         d = h->add_student("Sara", "Neri", true, "2015-04-04");
         altro = h->add_student("Piero", "Gialli");
         classe = h->add_class("Manzoni", "III", "Secondaria", "B", {a, b, c, d});
-        // A second class with its own students: the picker must leave these two out, although they
-        // are in the same downloaded student list.
-        h->add_class("Pascoli", "I", "Primaria", "A", {altro, h->add_student("Rita", "Viola", true)});
+        altra = h->add_student("Rita", "Viola", true);
+        // A second class with its own students: while the first class is chosen, the picker must
+        // leave these two out, although they are in the same downloaded student list.
+        altraClasse = h->add_class("Pascoli", "I", "Primaria", "A", {altro, altra});
         ApriDalBackend();
         h->tap("pannelloSfideButton");
         h->wait_for([&] { return Attivo("scenaSfide"); }, "the challenges panel");
@@ -76,6 +77,8 @@
     // Ids as given by the back end when the records were added; expectations are built from them
     // rather than from fixed numbers.
     std::string a, b, c, d, altro, classe;
+    // The other student of the second class, next to altro, and that class itself.
+    std::string altra, altraClasse;
 };
 
 TEST_F(RegistroSquadre, AperturaConLaClasseScelta) {
@@ -240,6 +243,33 @@
     EXPECT_TRUE(Nomi("listaSquadraRossa").empty());
 }
 
+TEST_F(RegistroSquadre, RiaperturaConUnAltraClasse) {
+    ApriSquadre(classe);
+    Tocca(a, "Rossa");
+    Tocca(b, "Azzurra");
+    h->tap("indietroButton");
+    h->frames(3);
+    // The two classes share no student, so anything kept from the first one shows up here.
+    ApriSquadre(altraClasse);
+    EXPECT_EQ(G().idClasseSelezionata, altraClasse);
+    ASSERT_EQ(TileScelta(), (std::vector<std::string>{altro, altra}));
+    EXPECT_TRUE(GestoreInterfaccia::listaStudentiSquadraRossa.empty());
+    EXPECT_TRUE(GestoreInterfaccia::listaStudentiSquadraAzzurra.empty());
+
+    // What a challenge of the first class would have left: the confirmation must replace both.
+    GestoreDisciplineScolasticheSfida::anno = "III";
+    GestoreDisciplineScolasticheSfida::ordinamento = "Secondaria";
+    // Against the order of the picker, so the teams can only come from these taps.
+    Tocca(altra, "Rossa");
+    Tocca(altro, "Azzurra");
+    h->tap("confermaSquadreButton");
+    EXPECT_TRUE(h->wait_for_scene("DisciplineScolasticheSfida"));
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::anno, "I");
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::ordinamento, "Primaria");
+    EXPECT_EQ(Ids(GestoreInterfaccia::listaStudentiSquadraRossa), (std::vector<std::string>{altra}));
+    EXPECT_EQ(Ids(GestoreInterfaccia::listaStudentiSquadraAzzurra), (std::vector<std::string>{altro}));
+}
+
 TEST_F(RegistroSquadre, UnaSolaTesseraFinisceNellaSquadraRossa) {
     // A class downloaded with a single member of this teacher left (the other was deleted elsewhere).
     std::vector<Classe> classi = G().listaClassi;
